The tour that ShortTour returns can keep long air moves that are easy to avoid. Once the strokes are in order, the only improvement tried is to reverse a run of strokes. A stroke that was passed over early and is cut much too late therefore often stays there, because no reversal around it pays off. Such strokes should end up at a better nearby place in the tour, in whichever cutting direction suits, when that shortens the air travel. Shorter travel means less machine time. Callers may get a different order and different directions, but still each stroke once.

After the tour is built, the single improvement step is TwoOpt. Its comment says what it does: it reverses runs of strokes, and each stroke in them, where that shortens the two links around the run. When it accepts a run, it reverses that part of tour, flips Step.Backwards and swaps Entry and Exit for each leg. ShortTour then returns the result as it stands.

Reversal is a limited kind of move. It replaces two links, and everything between them has to be cut in the opposite order. The typical flaw of a nearest-first order is different: a stroke lying slightly to one side is skipped, the tool works away from it, and at the end it has to come back. The right repair is to take that stroke out of its place and cut it earlier, while the others keep their order. That replaces three links, and a single reversal cannot express it.

A small example shows this. Take strokes so short that both ends coincide, at X = 1, 2, 3 and -1.5 with Y = 0, and start from the origin. Nearest first gives 1, 2, 3, -1.5, with air moves 1, 1, 1 and 4.5, so 7.5 in total. Reversing the whole tour would make the first move 1.5 instead of 1, and there is no move after the run to win that back. Reversing the last two strokes turns a move of 1 into one of 3.5. The other reversals do not help either, so the present code returns 7.5.

With the new pass, the runs 1, 2, 3 and -1.5 are considered as neighbours that could trade places. In the present order the links around them are 0 to 1 and 3 to -1.5, which is 5.5. In the swapped order they are 0 to -1.5 and -1.5 to 1, which is 1.5 + 2.5 = 4. The swap is accepted, and the tour becomes -1.5, 1, 2, 3 with a total of 6.

I formulate the move as two adjacent runs, tour[i..mid) and tour[mid..end), changing places. This covers both directions at once: if the second run is the short one, it moves earlier, and if the first is the short one, it moves later. One std::rotate carries it out, so there is no separate code for pulling and pushing. The links inside both runs keep their lengths, hence only the links into the first run, between the runs and out of the second have to be compared.

The moved stroke may fit better when it is cut the other way, so I also measure the swap with the shorter run turned around. If both runs have the same length, the first is the one that is turned. Turning is exactly what TwoOpt already does to an accepted run, so I put that into TurnRun and let both passes use it. TwoOpt still has to reverse its link values and mark the places in changed, and it accepts the same runs as before. The index conversion at moves out of TwoOpt as At for the same reason.

A direction is only preferred when it is strictly better. Suppose the last stroke of the example runs from -1.5 to -2 instead. Moved as it is, the links are 1.5 and 3; turned, they are 2 and 2.5. Both give 4.5, which is below 5.5, so the run moves but keeps its direction. For the decision to move at all I require a gain of more than 1e-9, so that rounding noise cannot swap equal alternatives back and forth.

I considered widening the reversal window instead. That would not help in the example, because the reversals there already span the whole tour and still fail. Searching all places for a better slot would find more, but its cost grows with the square of the number of strokes. With MovedRun = 3 and MoveWindow = 8, each start place has at most 39 pairs of runs to try, so one sweep stays linear in the number of strokes. MoveSweeps bounds the number of sweeps at 3, and a sweep without any improvement ends the pass early.

The new pass measures its links directly rather than keeping a link array as TwoOpt does. That costs some extra square roots, but a rotation shifts links of two runs at once, and keeping an array in step would add bookkeeping to the part that is easiest to get wrong. If this ever matters for very large jobs, the array can be added later without changing the result.

The ends of the tour need care. At i = 0 the tool comes from `from`, and when end equals n there is no link out of the second run, so it is left out of both sides of the comparison. A tour with one stroke has no pair of runs and passes through unchanged. After an accepted swap, the stroke before i is untouched, so the stored `before` remains valid while mid and end continue.

The caller in travel_order.cpp simply stores the result in run.Tour, so it receives a valid tour of the same shape, though possibly in another order. The comment in stroke_tour.h names nearest-first and 2-opt; that remains true but no longer tells the whole story. Tests should pin down the example above with its total of 6, a stroke that moves and is turned, and the one-stroke tour. A randomized case should check that each stroke appears once and that Entry and Exit agree with Step.Backwards.

@@ -11,6 +11,24 @@
 // The 2-opt pass tries reversing runs of at most this many strokes, and sweeps at most this often.
 constexpr std::size_t TwoOptWindow = 12;
 constexpr std::size_t TwoOptSweeps = 3;
+// The pass after it tries moving runs of at most MovedRun strokes past at most MoveWindow others.
+constexpr std::size_t MovedRun = 3;
+constexpr std::size_t MoveWindow = 8;
+constexpr std::size_t MoveSweeps = 3;
+
+// A place in the tour as an iterator offset.
+std::ptrdiff_t At(std::size_t k) {
+    return static_cast<std::ptrdiff_t>(k);
+}
+
+// Turns tour[first..last) around: its strokes in the opposite order, each cut the other way.
+void TurnRun(std::vector<TourLeg>& tour, std::size_t first, std::size_t last) {
+    std::reverse(tour.begin() + At(first), tour.begin() + At(last));
+    for (std::size_t k = first; k < last; ++k) {
+        tour[k].Step.Backwards = !tour[k].Step.Backwards;
+        std::swap(tour[k].Entry, tour[k].Exit);
+    }
+}
 
 // Reverses runs of strokes (and each stroke in them) where that shortens the two links around the
 // run; the links inside it keep their lengths, so only the two around it are measured.
@@ -24,7 +42,6 @@
     for (std::size_t k = 0; k < n; ++k) {
         link[k] = Apart(k == 0 ? from : tour[k - 1].Exit, tour[k].Entry);
     }
-    const auto at = [](std::size_t k) { return static_cast<std::ptrdiff_t>(k); };
     for (std::size_t sweep = 0; sweep < TwoOptSweeps; ++sweep) {
         bool improved = false;
         for (std::size_t i = 0; i < n; ++i) {
@@ -54,19 +71,57 @@
                 if (!(last ? intoRun < limit : intoRun + outOfRun < limit)) {
                     continue;
                 }
-                std::reverse(tour.begin() + at(i), tour.begin() + at(j) + 1);
-                std::reverse(link.begin() + at(i) + 1, link.begin() + at(j) + 1);
-                for (std::size_t k = i; k <= j; ++k) {
-                    tour[k].Step.Backwards = !tour[k].Step.Backwards;
-                    std::swap(tour[k].Entry, tour[k].Exit);
-                    changed[k] = now;
-                }
+                TurnRun(tour, i, j + 1);
+                std::reverse(link.begin() + At(i) + 1, link.begin() + At(j) + 1);
+                std::fill(changed.begin() + At(i), changed.begin() + At(j) + 1, now);
                 link[i] = intoRun;
                 if (!last) {
                     link[j + 1] = outOfRun;
                     changed[j + 1] = now;
                 }
                 improved = true;
+            }
+        }
+        if (!improved) {
+            break;
+        }
+    }
+}
+
+// Moves short runs of strokes past their neighbours, earlier or later in the tour, where that
+// shortens the links around them. Two runs side by side change places, one of them short; the
+// shorter one (the first if they are equally long) may also be turned around.
+void MoveRuns(const PlanePoint& from, std::vector<TourLeg>& tour) {
+    const std::size_t n = tour.size();
+    for (std::size_t sweep = 0; sweep < MoveSweeps; ++sweep) {
+        bool improved = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const PlanePoint before = i == 0 ? from : tour[i - 1].Exit;
+            // The links around run p and then run q, cut between `before` and tour[end].
+            const auto around = [&](const StrokeEnds& p, const StrokeEnds& q, std::size_t end) {
+                const double links = Apart(before, p.Start) + Apart(p.Finish, q.Start);
+                return end == n ? links : links + Apart(q.Finish, tour[end].Entry);
+            };
+            for (std::size_t mid = i + 1; mid < n && mid <= i + MoveWindow; ++mid) {
+                const std::size_t reach = mid - i <= MovedRun ? MoveWindow : MovedRun;
+                for (std::size_t end = mid + 1; end <= n && end <= mid + reach; ++end) {
+                    // The runs are a = tour[i..mid) and b = tour[mid..end).
+                    const StrokeEnds a{tour[i].Entry, tour[mid - 1].Exit};
+                    const StrokeEnds b{tour[mid].Entry, tour[end - 1].Exit};
+                    const bool turnA = mid - i <= end - mid;
+                    const double moved = around(b, a, end);
+                    const double turned = turnA ? around(b, {a.Finish, a.Start}, end)
+                                                : around({b.Finish, b.Start}, a, end);
+                    if (!(std::min(moved, turned) < around(a, b, end) - 1e-9)) {
+                        continue;
+                    }
+                    if (turned < moved) {
+                        TurnRun(tour, turnA ? i : mid, turnA ? mid : end);
+                    }
+                    std::rotate(tour.begin() + At(i), tour.begin() + At(mid),
+                                tour.begin() + At(end));
+                    improved = true;
+                }
             }
         }
         if (!improved) {
@@ -95,6 +150,7 @@
         }
     }
     TwoOpt(from, tour);
+    MoveRuns(from, tour);
     return tour;
 }
 
